A preference store can hold integers that make no sense for the game, and three places do not recover from them. The level selection's start leaves a negative level number, or a highest open level below 1, as it is. A rate-us count of 2 or more counts on upwards without the prompt coming due, and a negative one has to climb back first. The control scheme is returned as stored, although the settings menu limits it to 0 to 2. These values should come back into range, so that a damaged store does not spoil later runs. Sound values must behave as before.

The rules here already guard against overflow, but a value that fits in an int can still be useless to the game. ensure_level_number() replaces only an exact 0, ensure_unlock_level() acts only when the key is missing, count_win_for_rate_us() compares the new count with exactly 2, and steer_control() returns whatever is stored. Each of them handles a fresh store well and has no answer to a value outside the expected range.

The rate-us count is the clearest case. The function stores the new count first and sets it back to 0 in a second step when the prompt is due. If the value 2 is ever left in the store, the next win makes it 3, the test against 2 fails, and it fails again on later wins because the count only grows until it saturates. A stored -50 is milder, but it still needs 52 wins before the prompt is due. Under the new lines both values count as no wins so far: the win stores 1 and returns false, and the following win returns true and stores 0.

I considered testing the new count with "at least 2" instead, which would make the prompt due at once for a stored 2 or for a huge number. I prefer to restart the count, because a value outside 0 to 1 says nothing reliable about how many wins have passed. It also keeps the answer for the current win at false, as it is today for such values. With the count known to be 0 or 1 before the addition, a plain increment is safe, so this function no longer needs saturating_add().

For the levels, the existing code already treats 1 as the first level, since both functions write 1. The natural rule is therefore that anything below 1 becomes 1. A stored "levelno" of -7 stays -7 under the present lines and becomes 1 under the new ones. A stored "unlocklevelno" of 0 stays 0 today because the key exists, and it also becomes 1. The two functions then do the same thing to different keys, so one small helper in the anonymous namespace can serve both. It reads with an explicit default of 0, so a missing key falls below the first level and is created by the same comparison, without a separate has_key() call.

The control scheme has two readers that can disagree. The settings menu clamps the result of steer_control() to 0 to 2, while the game controller assigns the result to controlNo directly. With 7 stored, the menu works with 2 and the controller gets 7, which probably matches no scheme. I clamp inside steer_control() to the same limits, so both get 2. Falling back to the default of 1 is the other obvious choice, but it would change what the menu gets for 7 from 2 to 1, and clamping avoids that.

steer_control() takes a const store, so it corrects the value that it returns and leaves the stored integer alone. That is enough, because each call clamps again. The other three functions take a mutable store and write the corrected number back. None of this changes a key or the meaning of a sound value, so the stored format stays as it is.

Sound inputs need a check as well. Counts 0 and 1 still become 1 and 2, and the second is reset with a result of true. Level numbers from 1 upwards are not written at all by the two level functions. Schemes 0, 1 and 2 pass through the clamp unchanged, and a missing "steercontrol" still gives kDefaultSteerControl. There is no upper limit on the level numbers, because nothing in these functions gives one.

Tests should pin both sides of each boundary. For the levels that means -7, 0 and a missing key giving 1, with 1 and 6 left alone. For the count it means that 2, the largest int and a negative number each return false, store 1 and make the prompt due on the next win. For the scheme it means -3 giving 0, 7 giving 2 and a missing key giving 1, with the store unchanged after the call.

@@ -2,10 +2,12 @@
  * Holds the rules that change stored progress, each reading its integers from the preference store
  * and writing the result straight back. The win rule itself is a pure function, and apply_win()
  * does the storing around it. Additions that could leave the int range go through one saturating
- * helper.
+ * helper. The level selection's start, the rate-us count and the control scheme also bring a value
+ * that lies outside its range, as a damaged store may hold, back into it.
  */
 #include "game/level/stored_progress.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/preference_store.h"
@@ -17,6 +19,24 @@
 }
 
 namespace {
+
+// Level numbers count from here; a stored one below it is damage or was never set.
+constexpr int kFirstLevel = 1;
+
+// The control schemes that exist, the same range that the settings menu offers.
+constexpr int kFirstSteerControl = 0;
+constexpr int kLastSteerControl = 2;
+
+// The rate-us prompt is due on every win of this number, so the stored count stays below it.
+constexpr int kWinsPerRateUs = 2;
+
+// Stores the first level under `key` when the value there is below it. A missing key is read as 0,
+// so the same test creates it.
+void raise_to_first_level(PreferenceStore& store, const char* key) {
+    if (store.get_int(key, 0) < kFirstLevel) {
+        store.set_int(key, kFirstLevel);
+    }
+}
 
 // a + b in 64 bits, held to the 32-bit range: no stored value, however damaged, overflows.
 int saturating_add(int a, long long b) {
@@ -47,11 +67,16 @@
     if (!store.has_key(kRateUsCount)) {
         store.set_int(kRateUsCount, 0);
     }
-    const int count = saturating_add(store.get_int(kRateUsCount), 1);
+    int count = store.get_int(kRateUsCount);
+    // Any other count would miss the test below for many wins or for good, so counting restarts.
+    if (count < 0 || count >= kWinsPerRateUs) {
+        count = 0;
+    }
+    ++count;
     store.set_int(kRateUsCount, count);
     // Tested on the new count: 0 becomes 1 and returns false, 1 becomes 2, is reset and returns
     // true.
-    if (count == 2) {
+    if (count == kWinsPerRateUs) {
         store.set_int(kRateUsCount, 0);
         return true;
     }
@@ -81,15 +106,11 @@
 }
 
 void ensure_unlock_level(PreferenceStore& store) {
-    if (!store.has_key(kUnlockLevelNo)) {
-        store.set_int(kUnlockLevelNo, 1);
-    }
+    raise_to_first_level(store, kUnlockLevelNo);
 }
 
 void ensure_level_number(PreferenceStore& store) {
-    if (store.get_int(kLevelNo) == 0) {
-        store.set_int(kLevelNo, 1);
-    }
+    raise_to_first_level(store, kLevelNo);
 }
 
 void choose_level(PreferenceStore& store, int levelnum, bool offroad) {
@@ -124,7 +145,9 @@
 }
 
 int steer_control(const PreferenceStore& store) {
-    return store.get_int(kSteerControl, kDefaultSteerControl);
+    // Held to the existing schemes: a stored 7 gives 2. The stored value itself is left alone.
+    return std::clamp(store.get_int(kSteerControl, kDefaultSteerControl), kFirstSteerControl,
+                      kLastSteerControl);
 }
 
 }  // namespace convoy::progress
